The renewal filters should handle an expiry that lies too far from today for the calendar to count the days. Such an expiry is currently treated as expiring today, so a date in the remote past is not overdue and one in the remote future shows up as due within 30 or 90 days. It should be placed by whether it comes before or after today, because the agenda is misleading otherwise.

RenewalPeriods::includes cuts today and the expiry to the starts of their days, and then asks calendar.daysBetween for the distance. That function returns an optional, and Calendar.h says it holds nothing when the result is out of range. The present code turns a missing count into 0 with value_or(0). The comment above it states the consequence: the expiry lands in today, which is inside next30 and next90 and outside overdue. The 0 therefore discards something the function still has in hand, namely which of the two day starts comes first.

Suppose today starts at 0 seconds in UTC, and an expiry is stored as -1e18 seconds. Assuming daysBetween gives nothing at that distance, days is 0 at present, so the expiry is not overdue and appears in next30. With the change, its start is earlier than todayStart, so days becomes the smallest qint64 and the expiry is overdue. An expiry at 1e18 seconds goes the other way: it is in next30 and next90 at present, and with the largest qint64 it is in neither. An expiry ten days ahead gives 10 both before and after, because a count that exists is returned untouched.

I considered returning false whenever the count is missing. That would remove the remote future from next30, but a remote past date would still not be overdue, which is the more harmful of the two mistakes. Comparing instants for every expiry would also work, but includes is defined in calendar days, so I want the count to remain the first answer. Extreme values of the same qint64 let the switch on period stay as it is. A small file-local function, daysFromToday, keeps this fallback out of includes, and the numeric limits come from a header that is already included.

The agenda code uses both RenewalPeriods::includes, for the overdue test, and Window, which compares instants against bounds prepared once. For a very remote expiry the two probably disagree today, and ordering the day starts should bring them together. Two cases keep the value 0. One is an uncounted pair with the same day start, which really is the same day. The other is a pair that cannot be ordered, such as one holding a NaN, where neither comparison is true and I have no better side to choose.

A test should pin an expiry far in the past as overdue and outside next30, and one far in the future as outside overdue, next30 and next90. Each should also be compared with Window for the same period. What still has to be checked is how startOfDay treats an instant beyond the calendar's range, since the order is taken from its result. Nothing in the header has to change, because the signature of includes stays the same and the new function is private to this source file.

@@ -10,6 +10,23 @@
 #include "core/Calendar.h"
 
 #include <limits>
+
+namespace {
+// Calendar days from today's start to the start of the expiry's day, negative when the expiry is
+// earlier. When the calendar cannot count them, the order of the two starts still tells the side of
+// today, and the count becomes the farthest one on that side.
+qint64 daysFromToday(Instant todayStart, Instant expiryStart, const Calendar& calendar)
+{
+    if (const auto counted = calendar.daysBetween(todayStart, expiryStart))
+        return *counted;
+    if (expiryStart < todayStart)
+        return std::numeric_limits<qint64>::min();
+    if (expiryStart > todayStart)
+        return std::numeric_limits<qint64>::max();
+    // The same start, or two that have no order (a NaN): taken as today.
+    return 0;
+}
+} // namespace
 
 const QList<RenewalPeriod>& RenewalPeriods::allCases()
 {
@@ -60,9 +77,9 @@
     // 01:00 tomorrow and one at 23:00 tomorrow both give 1.
     const Instant todayStart = calendar.startOfDay(today);
     const Instant expiryStart = calendar.startOfDay(*expiry);
-    // A count the calendar cannot give is taken as 0, which puts the expiry in today: inside
-    // next30 and next90, and outside overdue.
-    const qint64 days = calendar.daysBetween(todayStart, expiryStart).value_or(0);
+    // An expiry too far away to be counted keeps its side of today: one in the remote past is
+    // overdue, and one in the remote future is outside overdue, next30 and next90.
+    const qint64 days = daysFromToday(todayStart, expiryStart, calendar);
     switch (period) {
     case RenewalPeriod::all:
         return true;
